The attachment panel starts each showing from the last sight and suppressor choice saved for the chosen rifle, but its tests only check a return to iron sight without suppressor. They do not say which gun that applies to. If saving or restoring a rifle's choice broke, nothing here would notice.

Please cover two rifles keeping separate choices between showings, including a suppressor taken off again, and a rifle's choice surviving into a new world over the same store. The existing reset test should state that it runs with a gun that is not rifle-class. Its checks stay as they are.

The panel's contract has two halves. For a rifle-class gun, a showing starts from the choice last saved for that gun: the marks, `isSupressor`, `DataHandler::scopeInt` and `DataHandler::supressorInt`. For a rifle never fitted, or for a gun that is not rifle-class, it starts from iron sight without suppressor. The current attachments test pins only the second half. It sets `scopeInt` to 3 and `supressorInt` to 1 before the first showing, and it ends by expecting `supressorInt` 0 and `isSupressor` false.

That test also never says which gun is chosen when it sets up those two values. It depends on whatever `DataHandler::selectedGun` holds after the statics are reset, which is probably a number without a rifle behind it, since the reset would not hold otherwise. A reader could easily conclude that a showing always resets, which is wrong for a rifle. I set `selectedGun` to 8, the shotgun, at the start of that test and say why in a comment. The expectations there do not change, because the panel saves nothing for a shotgun and starts from the defaults.

The missing half needs the same sequence several times: hide the panel, choose a gun, show the panel again, then compare the marks and the three values. The fixture has `marks()` for the images, but the values would need separate lines after each showing. I therefore add two small fixture helpers, `showFor` and `expectChoice`. `showFor` hides the panel before it changes `selectedGun`, so the gun never changes under an open panel and the following activation is a real new showing. It also works for the first showing, because the panel is built hidden.

`expectChoice` takes the expected marks as text and the two stored values as numbers. I could derive the marks from the sight number inside the helper, but then the test would repeat the mapping it is meant to check. Writing out "-R-S", 2 and 1 keeps the expectation readable and independent. Because a failure is reported from inside the helper, it also puts the expected marks in a trace, so a wrong `scopeInt` can be matched to the showing that produced it.

The first new test uses guns 3 and 4, the agram and the uzi. The agram starts at "I---" and is given the red dot and the suppressor. The uzi must then also start at "I---", which catches a panel that carries one rifle's choice over to the next. After the uzi gets the 3x sight, showing the agram again must give "-R-S" with `scopeInt` 2 and `supressorInt` 1, and the uzi must give "--3-" with 3 and 0. If saving broke so that the agram came back as "I---" with 1 and 0, the current test would still pass, while this one fails at the agram's second showing.

Taking the suppressor off deserves its own step. A panel that saved only the fitted state would pass everything up to that point and then bring the suppressor back. So I press `Supressor()` again on the agram, show it once more and expect "-R--" with 2 and 0. This also shows that the red dot stays saved while only the suppressor changes.

Restoring within one world could still work if the choice lived only in a static or in the component. The second test therefore fits the agram with the 3x sight and the suppressor, then calls `SetUp()` again and rebuilds the panel. `SetUp()` resets the game statics and makes a new world, while the fixture's in-memory store stays the same object. The only route for "--3S", 3 and 1 to come back is through that store.

I considered reading the saved keys directly, but that would tie these tests to key names and value encoding, which belong with the key definitions. Checking what the panel shows covers the behaviour a player depends on. A round trip through a real save file is a matter for the store's own tests, so the in-memory store is enough here. The opening comment of the file also gains a mention of the choice kept per rifle, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The loadout: the weapon object shown for every gun number with the kind flag its controller
-// raises, and the attachment panel's marks and cross-scene choice.
+// raises, and the attachment panel's marks, cross-scene choice and the choice kept per rifle.
 #include <gtest/gtest.h>
 
 #include "base/DataHandler.h"
@@ -119,10 +119,26 @@
         return std::string(iron->activeSelf() ? "I" : "-") + (red->activeSelf() ? "R" : "-") +
                (three->activeSelf() ? "3" : "-") + (sup->activeSelf() ? "S" : "-");
     }
+    // A new showing of the panel with this gun chosen.
+    void showFor(int gun) {
+        panel->setActive(false);
+        DataHandler::selectedGun = gun;
+        panel->setActive(true);
+    }
+    // The marks and the values behind them; the trace tells which showing failed.
+    void expectChoice(const char* wanted, int scope, int supressor) const {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(marks(), wanted);
+        EXPECT_EQ(DataHandler::scopeInt, scope);
+        EXPECT_EQ(DataHandler::supressorInt, supressor);
+        EXPECT_EQ(att->isSupressor, supressor == 1);
+    }
 };
 
 TEST_F(AttachmentsTest, EachShowingResetsAndTheButtonsKeepSightAndSuppressorApart) {
     build();
+    // The shotgun is not rifle-class, so the panel keeps no choice for it and each showing resets.
+    DataHandler::selectedGun = 8;
     // Starts from choices other than the defaults; otherwise the reset on showing could not be
     // seen.
     DataHandler::scopeInt = 3;
@@ -163,4 +179,36 @@
     EXPECT_FALSE(att->isSupressor);
 }
 
+TEST_F(AttachmentsTest, EachRifleStartsFromItsOwnLastChoice) {
+    build();
+    // 3 is the agram and 4 the uzi. Neither has been fitted yet.
+    showFor(3);
+    expectChoice("I---", 1, 0);
+    att->RedDot();
+    att->Supressor();
+    showFor(4);
+    expectChoice("I---", 1, 0);
+    att->ThreeX();
+    showFor(3);
+    expectChoice("-R-S", 2, 1);
+    // Taking the suppressor off is a choice to keep as well.
+    att->Supressor();
+    showFor(4);
+    expectChoice("--3-", 3, 0);
+    showFor(3);
+    expectChoice("-R--", 2, 0);
+}
+
+TEST_F(AttachmentsTest, ARiflesChoiceOutlivesTheWorldItWasMadeIn) {
+    build();
+    showFor(3);
+    att->ThreeX();
+    att->Supressor();
+    // Fresh statics and a new world; only the store is still the same.
+    SetUp();
+    build();
+    showFor(3);
+    expectChoice("--3S", 3, 1);
+}
+
 }  // namespace
